Bonus levels run against a clock, but the mixing overlay never shows it, so players cannot tell how long they have before the bonus ends. Show the whole seconds left on the overlay as the bonus timer ticks, and clear them when time runs out.

The overlay's header comment says that state comes back through the LevelLoaded event, which drives the pour button colours and the caption. Nothing in that path carries time. LevelManager already raises BonusTimerTicked with the seconds left and the total, and BonusTimerOver at the end, so the data exists and the overlay only has to display it.

I give the countdown its own element instead of appending it to the caption. The caption text then stays as it is, and a long level number cannot push the seconds onto a second line. The element is centred 270 below the top edge and is 100 high, so it spans 220 to 320 and clears the caption box, which ends at 210. It has no backing panel, because an empty panel would sit there in normal levels, so an outline keeps the white digits readable.

The binder component could subscribe as well, but two short handlers next to the label keep the feature in one place. Those handlers are stored in the manager and can outlast the canvas, so a raw Text pointer could dangle. I capture an engine::Ref, which reads as absent once the text is destroyed, and the handler then does nothing. The label starts empty, so a level without a countdown shows no digits.

I round up, so the display reaches 0 only when no time is left. Today a tick with 29.4 seconds left changes nothing on screen; with the handler it shows "30", and a tick with 0.3 left shows "1". BonusTimerOver then empties the text. If the manager can stop the timer early without raising BonusTimerOver, the last number would remain, and that still has to be checked. A test should raise both events and read the text after each, then destroy the canvas and raise a tick again to confirm that it is harmless.

@@ -1,13 +1,16 @@
 /*
  * Builds the mixing overlay in code and wires it to the level manager. AddMixingHud creates a
- * canvas with a caption box, two round pour buttons and a compare button, all placed through the
+ * canvas with a caption, a countdown, two round pour buttons and a compare button, placed by the
  * small layout helpers at the top. Input goes from the widgets to the manager: holding a pour
  * button starts and stops a stream, and a click on the compare button calls CompareColors. State
  * comes back through the LevelLoaded event, on which a binder component on the canvas recolours
- * the pour buttons and rewrites the caption. The manager is held by raw pointer in the button
- * callbacks, so it must outlive them.
+ * the pour buttons and rewrites the caption, and through the bonus timer events, which drive the
+ * countdown. The manager is held by raw pointer in the button callbacks, so it must outlive them.
  */
 #include "content/scene/MixingHud.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/core/LevelManager.h"
 #include "game/mixing/Flow.h"
@@ -173,6 +176,20 @@
   compareButton->onClick.Add([controller] { controller->CompareColors(); });
   Label(compare, "OK", 72.0f);
 
+  // Just below the caption box, which ends 210 below the top edge. The text is empty until the
+  // first tick and again once the time is over; the outline keeps it readable without a panel.
+  GameObject* countdownArea =
+      Element("BonusCountdown", canvasObject, {0.5f, 1.0f}, {0.0f, -270.0f}, {560.0f, 100.0f});
+  // The handlers live in the manager and may outlast the overlay, so they hold the text by Ref.
+  engine::Ref<engine::ui::Text> countdown = Label(countdownArea, "", 72.0f);
+  countdown->outlineWidth = 4.0f;
+  lm.BonusTimerTicked.Add([countdown](float secondsLeft, float) {
+    if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+  });
+  lm.BonusTimerOver.Add([countdown] {
+    if (countdown) countdown->text.clear();
+  });
+
   auto* binder = canvasObject->AddComponent<MixingHudBinder>();
   // The widgets are handed over after AddComponent returns, so they are still null while the
   // component is being added; OnLevelLoaded checks each one before use.
